Saving over a file that is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file that the link pointed to keeps its old content. A player who links a save into a synchronised or backed-up folder loses that arrangement at the first save. Saving should replace the file at the end of the link and leave the link alone, also when that file does not exist yet. `path()` should then name that file. If the link leads nowhere usable, saving should still work as it does today.

In `ModeWrite` the constructor takes `toNativePath(name_)` as `path_`, appends ".tmp" to get `tempPath_`, and opens that temporary file. `close()` then renames `tempPath_` over `path_`. That order is what keeps the previous file intact if a save fails halfway, and I want to keep it. The trouble is that `rename` works on the directory entry it is given. When `path_` is a symbolic link, the link itself is replaced, and the file behind it is never touched.

`ModeAppend` behaves differently. It calls `::open` on `path_` directly, with `O_CREAT`, and the system follows a link there, even one whose file does not exist yet. So an append through a link reaches the linked file, while a full save through the same link cuts it off. Reading presumably follows links as well, because that is what a plain `open` does. Nothing in the write case suggests that the difference is intended; it is a side effect of using a temporary file.

Take "/data/profile.dat" as a link to "/sync/profile.dat". Today `path_` is "/data/profile.dat" and `tempPath_` is "/data/profile.dat.tmp". After a successful `close()`, "/data/profile.dat" is an ordinary file with the new content, and "/sync/profile.dat" still holds the old content. The game itself goes on working, so the player only finds out when the other folder turns out to be stale.

The simplest remedy would be to open the linked file with `O_TRUNC` and write into it. That would keep the link, but it would give up the promise that `ModeWrite` never truncates the only copy. The better way is to find the end of the link first, and then run the same temporary file and rename there. With the example, `path_` becomes "/sync/profile.dat" and `tempPath_` becomes "/sync/profile.dat.tmp". The rename stays inside one folder, and the link in "/data" is not touched.

Keeping the temporary file beside the link and renaming it onto the end of the link is not an option either. The two folders can be on different file systems, and `rename` fails across that boundary. This is probably common here, since a synchronised folder or a second drive is a typical reason for such a link. The temporary file therefore has to be created beside the file it will replace.

To find the end, I walk the links by hand with `symlink_status` and `read_symlink`. `std::filesystem::canonical` requires the final file to exist, so it cannot resolve a link that was made before the first save. `weakly_canonical` tolerates a missing tail, but it also rewrites the folders in front of it, so `path()` could change even for a file that is no link. The manual walk returns an ordinary path exactly as it came in, which means that saves without links use the same two names as before.

A link's target may be relative, and it then counts from the folder that holds the link, not from the working directory. Joining `end.parent_path()` with the target covers both forms, because `operator/` drops the left side when the right side is absolute. If "/data/profile.dat" points to "../sync/profile.dat", the result is "/data/../sync/profile.dat". I leave the ".." in place on purpose. If "/data" is itself a link to a folder, only the system can resolve that step correctly, and textual normalisation would get it wrong.

A chain of links needs a bound, because two links can point at each other. Linux gives up after 40, so I use the same number in `kMaxLinks`. A longer chain is treated as a loop, and `saveTarget` returns the path it was given. The save then replaces the link with a plain file, just as it does now. That seems right for a loop, since there is no file at its end that could be kept up to date.

The kind of thing at the end matters too. If the link ends at a folder, renaming a file over it would fail in `close()`, whereas today the save succeeds by replacing the link. Devices are no sensible target for a rename either. So I follow the link only when it ends at a regular file or at a name that does not exist. In the remaining cases the given path is used, and the result is the one callers get today.

There is one more case in which following the link could make a working save fail: the linked folder may be missing or not writable, for example because a drive is not mounted. The temporary file cannot be created there, although it can be created beside the link. Losing the player's progress is worse than losing the link. The constructor therefore tries once more with the named path when the first open fails and the two paths differ. Without a link the paths are equal, so there is no second attempt.

A failure after the temporary file has been opened is different. If the linked drive fills up during the save, or the rename is refused, `close()` returns false and unlinks the temporary file, and the file at the end of the link stays as it was. I do not fall back at that point. The data is already beside the linked file, and moving it could mean a copy between file systems. The existing error result describes the situation correctly.

Callers can notice one thing besides the link surviving: for a save through a link, `path()` now gives the file at its end, which is the file being written. `getName()` is defined in the class as returning `name_`, and that member is not changed here. No new member is needed, because `path_` and `tempPath_` already carry everything that `close()` uses. The header stays as it is, and its remark that the temporary file is created beside the file still holds for the file that is replaced.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that its target has the new content. The same check belongs to a relative link and to a link whose file does not exist yet. A link into a missing folder, a link to a folder and a pair of links pointing at each other should each end as a plain file under the given name, with `close()` returning true. A save without any link should still report the named path from `path()`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,45 @@
 // Content names are relative to the game folder; everything else is given absolute.
 bool isContentName(std::u16string_view name) {
     return name.empty() || (name[0] != u'/' && name[0] != u'\\');
+}
+
+// Symbolic links followed before a chain counts as a loop; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to this path replaces. A rename onto a symbolic link would put
+// a plain file in the link's place, so links are followed to their end first; the file
+// there need not exist yet. The path comes back as given when it is no link, and also
+// when its links form a loop or end at something that is not a file.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path end = path;
+    std::filesystem::file_status status = std::filesystem::symlink_status(end, ec);
+    for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the folder of its link; an absolute one
+        // replaces the whole path.
+        end = end.parent_path() / next;
+        status = std::filesystem::symlink_status(end, ec);
+    }
+    if (std::filesystem::is_regular_file(status) ||
+        status.type() == std::filesystem::file_type::not_found)
+        return end;
+    return path;
+}
+
+// The temporary file stands beside the file it will replace: a rename cannot cross
+// from one file system to another.
+std::filesystem::path tempPathFor(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+int openTemp(const std::filesystem::path& tempPath) {
+    return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -34,13 +74,22 @@
         }
         break;
     }
-    case ModeWrite:
-        path_ = toNativePath(name_);
-        tempPath_ = path_;
-        tempPath_ += ".tmp";
-        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    case ModeWrite: {
+        const std::filesystem::path named = toNativePath(name_);
+        path_ = saveTarget(named);
+        tempPath_ = tempPathFor(path_);
+        fd_ = openTemp(tempPath_);
+        if (fd_ < 0 && path_ != named) {
+            // The link leads to a folder that is missing or cannot be written. Saving
+            // matters more than the link, so the file takes the link's place.
+            path_ = named;
+            tempPath_ = tempPathFor(path_);
+            fd_ = openTemp(tempPath_);
+        }
         break;
+    }
     case ModeAppend:
+        // Nothing is renamed here, and open follows symbolic links by itself.
         path_ = toNativePath(name_);
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ >= 0)
@@ -63,6 +112,8 @@
         ok = false;
     fd_ = -1;
     if (mode_ == ModeWrite) {
+        // The constructor has already followed any symbolic link it could save through,
+        // so this replaces the file at the link's end and not the link.
         if (ok && ::rename(tempPath_.c_str(), path_.c_str()) != 0)
             ok = false;
         if (!ok)
